A command started by the tone pack tests can run without end: runCommand has no time limit, so a hung tool or verifier hangs the whole test program. When there is no exit status, the tests get exit code -1 with no reason, whether a signal ended the command, the shell did not start, or the verifier's files could not be created.

A command that is still running after two minutes should be stopped, together with any processes it started in the same process group. A result without an exit status should keep code -1 and state the reason in its output, after anything already printed. Ordinary runs keep their results.

runCommand hands the finished command string to popen, reads with fread until the pipe reports its end, and then calls pclose. Both the read and pclose block for as long as the command likes. The tests use this function to run the pack tool and the Python verifier over archives, some of them deliberately malformed, and a loop that never ends is a plausible way for a decoder to go wrong. In that case the test program stops making progress and never reaches the check that should fail.

The second problem is what a caller learns from -1. The default result already carries exit code -1, and the present code returns it when popen gives a null pointer. The same number is stored when WIFEXITED is false, which is the case of a command ended by a signal. verifyWithPython also returns the default result when the temporary folder or one of its two files cannot be created. Three different causes therefore give one number, and nothing in the output tells them apart.

The output is the right place for the reason. verifyWithPython already redirects standard error into it so that the verifier's complaints reach the test's failure message, so a reason placed there probably reaches the person reading that message too. Calling ADD_FAILURE inside runCommand is the alternative, but then the helper would decide that a missing exit status is always a failure. That decision belongs to the test, which has the exit code to check.

A time limit does not fit popen. It returns a FILE* and no process id, so I could stop reading at a deadline, but I would have nothing to send a signal to, and pclose would still wait for the command. I therefore replace it with the steps it is built on: pipe, fork and execl of /bin/sh with -c. The command string goes to the shell as the same bytes as before, and the cd prefix for the working folder stays untouched.

QProcess is the obvious candidate from Qt, and its waitForFinished takes a timeout. Its kill, however, reaches only the process it started, which here is the shell. If the shell has forked the tool instead of replacing itself with it, the tool would survive and keep running beside the later tests. With fork, the child can call setpgid(0, 0) before execl, and a SIGKILL sent to the negative process id then reaches the shell and everything that has stayed in its group.

The limit has to cover two phases. While the output is open, poll waits in slices of at most 100 milliseconds and read takes whatever is there, and the loop compares the clock with the deadline on each pass. That way a command that prints without pause is bounded as well as a silent one. Once read returns 0, the command may still be running with its standard output closed, so I ask waitpid with WNOHANG and pause for one millisecond between attempts. A blocking waitpid at that point would bring the endless wait back.

I set the limit to 120 seconds for every command, in one constant. An optional parameter would have to be declared in the header, and no present use needs a different value. Two minutes should be far above what a check of a small archive takes, although I have not measured the slowest one. Someone running the tests on a very slow machine can find the number in a single place.

Take the command `printf ready; sleep 600`. Today runCommand returns after about ten minutes with exit code 0 and the output "ready". With the limit it returns after about two minutes with exit code -1, and the output is "ready", a line break, and then "[stopped after 120 s]" with a final line break. The text printed before the stop is kept, because it is often the best hint at where a tool got stuck.

Take `kill -SEGV $$` as the second example, where the shell ends itself. Today the result is -1 with empty output. Afterwards it is still -1, and the output holds "[ended by signal 11]" on a line of its own, 11 being the usual number of that signal. If the shell instead waits for a child that dies this way, it normally reports an exit status above 128 itself, and such a run passes through as an ordinary exit status.

Some details of popen have to survive the change. Standard error is still inherited, so it passes through unless the command redirects it. If /bin/sh cannot be executed, the child leaves with _exit(127), the status popen gives for the same case, and _exit avoids flushing the test program's buffered output a second time. I initialise status to -1 so that a failing waitpid cannot be read as a successful exit with code 0; that case is reported as "exit status not known".

The separate process group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the running command directly. I accept that, because these commands need no terminal and are normally short, and without the group the limit could leave processes behind. In verifyWithPython only the result of the failed setup changes: it still has code -1, and it now says that the verifier's files could not be created, so nobody goes looking for a fault in the archive.

A test should pin down that an ordinary command keeps its exact output and exit status, for example `printf ready; exit 3` giving "ready" and 3 with nothing appended. Another should have the shell kill itself and expect -1 and the signal number in the output. A third could close standard output, sleep briefly and exit with 4, which exercises the second phase of the wait. The limit itself is awkward to cover, since such a test would take two minutes, so I would check it by hand with a temporarily smaller constant.

@@ -1,10 +1,11 @@
 /*
  * Test helpers that find and read fixture files under a folder given at build time, run shell
- * commands through popen and collect their standard output and exit status, pass an archive and
+ * commands under a time limit and collect their standard output and exit status, pass an archive and
  * its expected listing to a Python verifier through a temporary folder, and list a folder tree as
  * sorted relative paths so that two snapshots can be compared. runCommand is the one route to the
  * shell: verifyWithPython and the tool tests build a command string from shellQuoted pieces and
- * hand it over, optionally with a working folder.
+ * hand it over, optionally with a working folder. A result without an exit status has code -1 and
+ * gives the reason at the end of its output.
  */
 #include "pack_test_support.h"
 
@@ -16,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillo::test {
+
+namespace {
+
+// The longest a command may run: far above what the tools here should need, yet short enough that
+// a hang ends as a failed check.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// The result of a run that has no exit status: the reason stands in brackets on a line of its own,
+// after whatever the command printed.
+CommandResult withoutExitStatus(const std::string& printed, const std::string& reason)
+{
+    return {-1, printed + "\n[" + reason + "]\n"};
+}
+
+}  // namespace
 
 QString fixturePath(const QString& relative)
 {
@@ -57,16 +78,49 @@
     // cd fails.
     const std::string full = workingFolder.isEmpty() ? command : "cd " + shellQuoted(workingFolder) + " && " + command;
     CommandResult result;
-    // popen captures standard output only; standard error passes through unless the command
+    // The pipe carries standard output only; standard error passes through unless the command
     // redirects it, as verifyWithPython does with 2>&1.
-    FILE* pipe = popen(full.c_str(), "r");
-    // When the shell cannot start, the result keeps exit code -1 and empty output.
-    if (pipe == nullptr) return result;
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return withoutExitStatus("", "no pipe for the command's output");
+    const pid_t child = fork();
+    if (child == 0) {
+        // In a process group of its own, so that the time limit also ends what the shell started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    pollfd out{ends[0], POLLIN, 0};
     std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // A command ended by a signal gives -1 instead of an exit status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = -1;
+    bool ended = child < 0;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (out.fd < 0) {
+            // The output is closed, but the command may run on: look again every millisecond.
+            ended = waitpid(child, &status, WNOHANG) != 0;
+            if (!ended) poll(nullptr, 0, 1);
+        } else if (poll(&out, 1, 100) > 0) {
+            const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+            if (n > 0) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+            else out.fd = -1;
+        }
+    }
+    close(ends[0]);
+    if (child < 0) return withoutExitStatus("", "the shell could not start");
+    if (!ended) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        return withoutExitStatus(result.output, "stopped after " + std::to_string(kCommandLimit.count()) + " s");
+    }
+    if (!WIFEXITED(status)) {
+        return withoutExitStatus(result.output, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                                    : std::string("exit status not known"));
+    }
+    result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -77,9 +131,10 @@
     QTemporaryDir dir;
     QFile zip(dir.filePath(QStringLiteral("ours.zip")));
     QFile expect(dir.filePath(QStringLiteral("ours.expect.json")));
-    // Any failure to set up returns the default result with exit code -1, so a caller's check for
-    // 0 fails.
-    if (!dir.isValid() || !zip.open(QIODevice::WriteOnly) || !expect.open(QIODevice::WriteOnly)) return {};
+    // Without its files the verifier does not run: exit code -1 fails a caller's check for 0, and
+    // the output tells this apart from a fault in the archive.
+    if (!dir.isValid() || !zip.open(QIODevice::WriteOnly) || !expect.open(QIODevice::WriteOnly))
+        return withoutExitStatus("", "the verifier's files could not be created");
     zip.write(archive);
     zip.close();
     expect.write(QByteArray::fromStdString(expectJson));
